SafeFileWriter can put content over the target that its own Write has rejected. When Write returns false, the partial or unverified temporary file stays in place, and a later Commit without a check renames it over the good target. A failed Write should remove the temporary file at once, so that Commit then fails and the target survives.

Two related faults belong to this. The read-back rejects a good file when the stream delivers a piece in several shorter reads. A writer used again after a successful Commit can leave its new temporary file behind when it is destroyed.

The promise of SafeFileWriter is that the target is replaced only by content that is complete and on the disk. Write does its share: it opens the temporary file, writes the bytes, flushes, closes the stream and reads the file back through HoldsExactly. The trouble is what happens after one of those steps fails. Write only returns false, and the file it has just found to be bad keeps its name.

Commit knows nothing of that result. Its condition asks whether a file exists under the temporary name, runs the optional check, and calls MoveFile. A truncated file passes the first question as well as a complete one does. Without a check, the rejected content therefore goes over the target and Commit returns true.

Take a save of 100 bytes on a disk that accepts only 60 of them. The write comes back short, so `written` is false and Write returns false, but a temporary file of up to 60 bytes can remain. A following Commit without a check finds it and renames it over the old, intact target. With the new lines Write calls Discard before it returns false, so Commit finds no temporary file, returns false and leaves the target alone.

The same hole exists when the temporary file does not open for writing. A leftover from an earlier, interrupted run may lie under that name, and Commit would publish that stale file although nothing was written this time. Discarding on every false return of Write covers this case too. The callers in settings and in the SQLite database code already skip Commit when Write fails, so they see no difference, but the guarantee should not depend on each caller remembering that.

The obvious alternative is to remember in a member that the last Write failed and to refuse in Commit. That needs new state in the class, and it needs a rule for callers that fill the temporary file by other means, which is a supported use: a database writes to Temporary() and then commits without ever calling Write. Removing the bad file keeps the existing rule, namely that Commit takes the file that lies under the temporary name, and makes that rule safe. A retry also needs no special case, because a second Write simply creates the file again.

To have one place where failure is handled, I move the open, write, flush, close and read-back sequence into a local function, WriteVerified. It has two ways to return false, and Write then needs only one branch that discards. The order of the steps stays as it is: the stream is closed before HoldsExactly opens the file for reading.

Since a failed verification now deletes the file, the verification should not fail without cause. The loop in HoldsExactly demands that Read returns exactly `count`. The Stream interface promises only the number of bytes read, with 0 at the end and -1 for an error, so a smaller positive count is a legitimate answer. For a file of 1000 bytes whose first Read returns 600, the present comparison of 600 with 1000 makes `same` false, although the bytes are right. The new loop compares those 600 bytes, advances `done` to 600, asks for the remaining 400 and accepts the file if they match as well.

A result of 0 or -1 still ends the comparison with false, so a file that ends early cannot pass and the loop cannot spin. The size is compared first, and the function returns before it allocates the buffer when the sizes differ. That also tidies up a negative size: at present the vector is constructed even though `same` is already false, and a size of -1 converts to a huge size_t and throws. I leave short writes as failures, because the class documents them as such.

The third fault is in the `committed` flag. It becomes true on the first successful Commit and nothing sets it back. If the same writer then writes new content and is destroyed without another Commit, the destructor sees `committed` as true and skips Discard, so the second temporary file stays in the folder. Write now sets the flag to false before it touches the file, because from that moment there is again something to remove.

I considered dropping the flag and letting the destructor always discard, since a successful rename leaves nothing under the temporary name. However, the name is derived from the target and the suffix, so a second writer for the same target uses the same one. A writer that has committed and lives a little longer could then delete the file the second writer is preparing. The flag prevents that, so I keep it and state the reason in the destructor.

Commit needs the same care for callers that write the temporary file themselves. I separate the existence test from the rest: without a temporary file Commit returns false, and the Discard it skips would have had nothing to remove. Once the file exists, the flag goes to false before the check runs. If the check throws during a second use of the writer, the destructor then still cleans up. A rejected check or a failed MoveFile discards the file and returns false as before.

A test should pin down that after a failed Write the temporary file is gone, that Commit returns false and that the target still has its old bytes. A stream class that accepts fewer bytes than it is given, registered with the I/O device under its own scheme, could probably force the failure. Another stream that returns reads in small portions should lead to a successful Write, and one that returns 0 too early should not. The last case is a writer that commits once, writes again and goes out of scope: the target keeps the first content and no temporary file remains.

@@ -1,4 +1,5 @@
-// Writing a file through a synced, verified temporary file and a rename.
+// Writing a file through a synced, verified temporary file and a rename. A temporary file that
+// Write could not complete or verify is removed at once, so that Commit never finds it.
 #include "framework/io/safefilewriter.h"
 
 #include "framework/core/ptr.h"
@@ -30,6 +31,24 @@
   return true;
 }
 
+/// Whether the newly opened stream gives exactly the bytes. A read may return fewer bytes than
+/// asked for, so only an early end (0) or an error (-1) counts as a failed read.
+bool ReadsBack(Stream& stream, const uint8_t* bytes, int64_t size)
+{
+  if (stream.GetSize() != size)
+    return false;
+  std::vector<uint8_t> piece(static_cast<size_t>(size < ReadBackPiece ? size : ReadBackPiece));
+  for (int64_t done = 0; done < size;)
+  {
+    const int count = static_cast<int>(size - done < ReadBackPiece ? size - done : ReadBackPiece);
+    const int read = stream.Read(piece.data(), count);
+    if (read <= 0 || std::memcmp(piece.data(), bytes + done, static_cast<size_t>(read)) != 0)
+      return false;
+    done += read;
+  }
+  return true;
+}
+
 /// The device's stream on the file, open for sequential access; null when it does not open.
 Ptr<Stream> OpenFile(const URI& uri, Stream::AccessMode mode)
 {
@@ -46,16 +65,20 @@
   Ptr<Stream> stream = OpenFile(uri, Stream::ReadAccess);
   if (!stream.IsValid())
     return false;
-  bool same = stream->GetSize() == size;
-  std::vector<uint8_t> piece(static_cast<size_t>(size < ReadBackPiece ? size : ReadBackPiece));
-  for (int64_t done = 0; same && done < size;)
-  {
-    const int count = static_cast<int>(size - done < ReadBackPiece ? size - done : ReadBackPiece);
-    same = stream->Read(piece.data(), count) == count && std::memcmp(piece.data(), bytes + done, count) == 0;
-    done += count;
-  }
+  const bool same = ReadsBack(*stream, bytes, size);
   stream->Close();
   return same;
+}
+
+/// Writes the bytes as the file, syncs and closes it, and reads it back.
+bool WriteVerified(const URI& uri, const uint8_t* bytes, int64_t size)
+{
+  Ptr<Stream> stream = OpenFile(uri, Stream::WriteAccess);
+  if (!stream.IsValid())
+    return false;
+  const bool written = WriteAll(*stream, bytes, size) && stream->Flush();
+  stream->Close();
+  return written && HoldsExactly(uri, bytes, size);
 }
 } // namespace
 
@@ -66,26 +89,33 @@
 
 SafeFileWriter::~SafeFileWriter()
 {
+  // After a Commit a file of the temporary name may already be that of another writer for the
+  // same target, so it is left alone.
   if (!this->committed)
     this->Discard();
 }
 
 bool SafeFileWriter::Write(const void* data, int64_t size)
 {
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  Ptr<Stream> stream = OpenFile(this->temporary, Stream::WriteAccess);
-  if (!stream.IsValid())
-    return false;
-  const bool written = WriteAll(*stream, bytes, size) && stream->Flush();
-  stream->Close();
-  return written && HoldsExactly(this->temporary, bytes, size);
+  // The new temporary file is this writer's to remove, also after an earlier Commit.
+  this->committed = false;
+  if (WriteVerified(this->temporary, static_cast<const uint8_t*>(data), size))
+    return true;
+  // Commit takes the file it finds under the temporary name, so neither a partial file nor an
+  // old leftover may stay there.
+  this->Discard();
+  return false;
 }
 
 bool SafeFileWriter::Commit(const std::function<bool(const URI& temporary)>& check)
 {
   IoDevice* device = IoDevice::Instance();
-  if (!device->FileExists(this->temporary) || (check && !check(this->temporary)) ||
-      !device->MoveFile(this->temporary, this->target))
+  if (!device->FileExists(this->temporary))
+    return false;
+  // Until the rename the file is this writer's to remove, also when it has committed before
+  // and the check throws.
+  this->committed = false;
+  if ((check && !check(this->temporary)) || !device->MoveFile(this->temporary, this->target))
   {
     this->Discard();
     return false;
